The window is fixed at the device's screen size, so a user whose desktop is too small for it, or who wants a larger picture, cannot resize it. When the application turns the interface by itself, the window also keeps its old shape, which distorts the picture and makes clicks land in the wrong place.

Let the user resize the window down to a sensible minimum. The picture should keep its proportions, with black bars where it does not fill the window, and input should hit what is under the pointer. Presses and wheel turns on the bars do nothing. After any turn the window takes the new shape at its current scale, unless it is maximized. The opening size stays.

The front end assumes that one window pixel is one point of the device's screen. `open()` creates the window with `int(s.width)` by `int(s.height)` and only `SDL_WINDOW_SHOWN`, so the user gets no resize border. `screenPoint()` then passes SDL's mouse position straight to `screenToWindow()`, and its comment names the assumption openly. In landscape the window is 1024 by 768, and in portrait it is 768 by 1024, which is taller than many laptop desktops.

The assumption fails even without a resize border. The F5 case is the place that calls `SDL_SetWindowSize`, but the interface can turn for other reasons: presenting a full-screen controller that refuses the present orientation turns it as well. `present()` then makes a texture of the new size and copies it with two null rectangles, which stretches it over the whole window.

Take a window of 1024 by 768 when the application turns itself to portrait. The picture of 768 by 1024 is squeezed into the landscape window, and its centre appears at pixel (512, 384). A click there is read as screen point (512, 384), although the user is pointing at (384, 512). With the new code the window becomes 768 by 1024 as soon as the next frame or mouse event needs to know where the picture lies. The centre is then at pixel (384, 512) and is read as exactly that point.

So the window needs a single answer to where the picture lies, and drawing and input must both use it. I put that in `Impl`, which already holds the window handle. `fit()` computes the largest centred rectangle with the screen's proportions, `screenPoint()` maps a pixel back through it, and `pixelAt()` goes the other way. The rectangle is in whole pixels, and the mapping divides by those same whole-pixel sides, so the drawing and the hit point cannot drift apart through separate rounding.

SDL has `SDL_RenderSetLogicalSize`, which letterboxes and also adjusts some mouse events. I prefer not to use it here, because `open()` explicitly succeeds without a renderer, and the mapping would then depend on an object that may be missing. The wheel position and the events that the push functions make up would also need separate care. The arithmetic is short, and doing it here treats all of these inputs alike.

With the window resized to 800 by 600 in landscape, `fit()` gives the full 800 by 600, and a click at pixel (400, 300) becomes screen point (512, 384), the middle of the screen. At 1000 by 600 the height decides: the picture is 800 by 600 and starts at x 100, with a bar of 100 pixels on each side. Pixel (500, 300) is again (512, 384). The present mapping would hand over (500, 300) unchanged, which is wrong as soon as the picture is scaled or offset.

The bars raise the question of what a press there means. At pixel (50, 300) in that window the mapping gives x = -64, which lies outside the screen. I ignore the press and leave `fingerDown` false, so the moves and the release that follow are ignored too by the checks that already exist. A wheel turn over a bar is dropped for the same reason. A drag that starts on the picture and slides onto a bar is different: the finger is already down, so its moves and its release still reach the driver, and each `touchDown()` keeps its `touchUp()`.

For a turn, `followScreen()` compares the current screen size with the one the window was last shaped for. When they differ, it takes the scale at which the old picture was shown and applies it to the new size. A window of 512 by 384 therefore becomes 384 by 512 on F5, whereas the present F5 code would ask for 768 by 1024 regardless of what the user had chosen. If the old window had bars, the new size is that of the picture alone, so the bars disappear with the turn. Storing the new size before calling `SDL_SetWindowSize` matters: if the desktop grants something else, the picture is fitted into whatever came back and the request is not repeated on every frame.

A maximized window is the exception. Shrinking it on a turn would work against what the user asked for, and window managers probably differ in how they treat such a request. I leave its size alone and let the bars absorb the difference: a maximized window of 1024 by 768 shows the portrait picture as 576 by 768, starting at x 224.

`picture()` calls `followScreen()` itself, so I do not have to find every route by which the interface can turn. The F5 case still calls it directly, because `windowSize()` is expected to report the new shape right after `pumpEvents()`, before any frame is drawn. That call has to come after `driver_.turn()`, as the present code already requires for its own reading of the screen size.

The push functions take screen coordinates, while `pumpEvents()` will now treat event positions as window pixels. They must therefore convert with `pixelAt()` first, or a pushed click in a resized window would miss its target. At the screen's own size the conversion changes nothing for whole coordinates, so existing callers get the same points. In a smaller window the integer cut costs a little precision: x = 459 in a window 512 pixels wide becomes pixel 229 and comes back as 458. A real mouse has the same limit.

Without a window, events can still be pushed and pumped. `fit()` then answers a rectangle of the screen's own size at the origin, which keeps the one-to-one mapping of today. `followScreen()` does nothing in that state, and `open()` records the size it used, so the first comparison starts from the right value.

I keep the opening size as it is instead of shrinking it to the desktop. Callers rely on 1024 by 768 at the start and 768 by 1024 after F5, and the user can now resize the window by hand. The minimum is 256 pixels for both sides, so that the same limit serves either orientation. For scaled pictures I set linear filtering on the texture, since nearest-pixel scaling would make small text ragged. The clear colour is set explicitly because it is now visible as the bars.

A test should resize the window to 1000 by 600 and check that `pushClick()` still reaches a button, that a raw SDL press at pixel (50, 300) touches nothing, and that F5 at 512 by 384 gives 384 by 512. It should also turn the interface without F5, call `present()`, and expect the window to have followed. The existing checks on the window size and on pushed clicks and drags at the normal size should pass unchanged, because the mapping is the identity there.

@@ -33,6 +33,58 @@
     bool fingerDown = false;
     bool closed = false;
     std::function<void()> afterFirstFrame;
+    // The screen size the window was last shaped for.
+    Size shapedFor;
+
+    // The least width and height of the window, the same for both so that it suits either way up.
+    static constexpr int kMinWindowSide = 256;
+
+    // Where a picture of size `s` lies in the window: the largest rectangle of its proportions,
+    // centred. Whatever is left of the window shows as black bars.
+    SDL_Rect fit(Size s) const {
+        // Without a window, event positions count as screen points.
+        if (!window) return {0, 0, int(s.width), int(s.height)};
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window, &w, &h);
+        SDL_Rect r{0, 0, w, h};
+        if (w * s.height > h * s.width) r.w = int(h * s.width / s.height);
+        else r.h = int(w * s.height / s.width);
+        r.x = (w - r.w) / 2;
+        r.y = (h - r.h) / 2;
+        return r;
+    }
+
+    // After a turn, gives the window the screen's new shape at the scale the picture had.
+    void followScreen() {
+        const Size s = Display::shared().screenSize();
+        if (!window || s == shapedFor) return;
+        const double scale = fit(shapedFor).w / shapedFor.width;
+        // Noted first: a size the desktop refuses is not asked for again with every frame.
+        shapedFor = s;
+        // A maximized window keeps its size, and the turned picture is fitted into it.
+        if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) return;
+        SDL_SetWindowSize(window, int(s.width * scale + 0.5), int(s.height * scale + 0.5));
+    }
+
+    // Where the screen's picture lies now. Drawing and input both go by this rectangle.
+    SDL_Rect picture() {
+        followScreen();
+        return fit(Display::shared().screenSize());
+    }
+
+    // The screen point shown at a pixel of the window; outside the screen for a pixel on a bar.
+    Point screenPoint(int x, int y) {
+        const Size s = Display::shared().screenSize();
+        const SDL_Rect r = picture();
+        return {(x - r.x) * s.width / r.w, (y - r.y) * s.height / r.h};
+    }
+
+    // The reverse: the place in the window, in pixels, that shows a screen point.
+    Point pixelAt(Point p) {
+        const Size s = Display::shared().screenSize();
+        const SDL_Rect r = picture();
+        return {r.x + p.x * r.w / s.width, r.y + p.y * r.h / s.height};
+    }
 };
 
 FrontEnd::FrontEnd() : impl_(std::make_unique<Impl>()) {}
@@ -60,12 +112,14 @@
     }
     const Size s = Display::shared().screenSize();
     impl_->window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, int(s.width),
-                                     int(s.height), SDL_WINDOW_SHOWN);
+                                     int(s.height), SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
     if (!impl_->window) {
         error_ = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
+    impl_->shapedFor = s;
+    SDL_SetWindowMinimumSize(impl_->window, Impl::kMinWindowSide, Impl::kMinWindowSide);
     // A missing renderer does not make open() fail; present() then returns without drawing.
     impl_->renderer = SDL_CreateRenderer(impl_->window, -1, SDL_RENDERER_SOFTWARE);
     // Needed for SDL to send the text events that typing relies on.
@@ -95,9 +149,11 @@
 // Points the content moves for one notch of the wheel: one row of the app's lists.
 constexpr double kWheelStep = 40;
 
-// The window is opened at the screen's size, so SDL's mouse position serves as the screen point
-// and only needs turning into the window coordinates the driver takes.
-Point screenPoint(int x, int y) { return Display::shared().screenToWindow({double(x), double(y)}); }
+// Whether a screen point lies on the picture and not on a black bar beside it.
+bool onPicture(Point p) { return Rect(Point{}, Display::shared().screenSize()).contains(p); }
+
+// Turns a screen point into the window coordinates the driver takes.
+Point driverPoint(Point p) { return Display::shared().screenToWindow(p); }
 
 // The default closes the circle from upside down and also catches any other value.
 int nextOrientation(int o) {
@@ -120,29 +176,33 @@
             case SDL_QUIT: impl_->closed = true; break;
             case SDL_MOUSEBUTTONDOWN:
                 if (e.button.button == SDL_BUTTON_LEFT) {
+                    const Point p = impl_->screenPoint(e.button.x, e.button.y);
+                    // The bars are no part of the device: a press there is no touch.
+                    if (!onPicture(p)) break;
                     impl_->fingerDown = true;
-                    driver_.touchDown(screenPoint(e.button.x, e.button.y));
+                    driver_.touchDown(driverPoint(p));
                 }
                 break;
             case SDL_MOUSEMOTION:
                 // Without a press, mouse movement is mere hovering and must not reach the driver
-                // as a touch.
-                if (impl_->fingerDown) driver_.touchMove(screenPoint(e.motion.x, e.motion.y));
+                // as a touch. A finger already down may slide onto the bars.
+                if (impl_->fingerDown) driver_.touchMove(driverPoint(impl_->screenPoint(e.motion.x, e.motion.y)));
                 break;
             case SDL_MOUSEBUTTONUP:
                 // A release is passed on only when its press was seen, so each touchUp() here
                 // follows a touchDown().
                 if (e.button.button == SDL_BUTTON_LEFT && impl_->fingerDown) {
                     impl_->fingerDown = false;
-                    driver_.touchUp(screenPoint(e.button.x, e.button.y));
+                    driver_.touchUp(driverPoint(impl_->screenPoint(e.button.x, e.button.y)));
                 }
                 break;
             case SDL_MOUSEWHEEL: {
                 // A notch away from the user shows what lies above: the content moves down.
                 const int notches = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
+                const Point p = impl_->screenPoint(e.wheel.mouseX, e.wheel.mouseY);
                 // The driver counts positive as on down the content, hence the minus: one notch
                 // away from the user is 1 and scrolls by -40.
-                if (notches != 0) driver_.wheel(screenPoint(e.wheel.mouseX, e.wheel.mouseY), -notches * kWheelStep);
+                if (notches != 0 && onPicture(p)) driver_.wheel(driverPoint(p), -notches * kWheelStep);
                 break;
             }
             case SDL_TEXTINPUT: driver_.type(e.text.text); break;
@@ -154,10 +214,9 @@
                     case SDLK_BACKSPACE: driver_.backspace(); break;
                     case SDLK_F5: {
                         driver_.turn(nextOrientation(Display::shared().statusBarOrientation()));
-                        // Read after the turn, so that the window takes on the new width and
-                        // height.
-                        const Size s = Display::shared().screenSize();
-                        if (impl_->window) SDL_SetWindowSize(impl_->window, int(s.width), int(s.height));
+                        // Called after the turn, so that the window takes on the new shape at
+                        // once and not only with the next frame.
+                        impl_->followScreen();
                         break;
                     }
                     case SDLK_AUDIOPLAY: Application::shared().sendRemoteControlEvent(103); break;
@@ -194,14 +253,19 @@
         if (impl_->texture) SDL_DestroyTexture(impl_->texture);
         impl_->texture = SDL_CreateTexture(impl_->renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING,
                                            shot.width, shot.height);
+        // Keeps small text readable when the window is not at the screen's own size.
+        if (impl_->texture) SDL_SetTextureScaleMode(impl_->texture, SDL_ScaleModeLinear);
         impl_->textureW = shot.width;
         impl_->textureH = shot.height;
     }
     if (!impl_->texture) return;
     // The last argument is the length of a row in bytes, four per pixel: 320 pixels make 1280.
     SDL_UpdateTexture(impl_->texture, nullptr, shot.rgba.data(), shot.width * 4);
+    const SDL_Rect place = impl_->picture();
+    // The cleared ground stays in sight as the bars beside the picture.
+    SDL_SetRenderDrawColor(impl_->renderer, 0, 0, 0, SDL_ALPHA_OPAQUE);
     SDL_RenderClear(impl_->renderer);
-    SDL_RenderCopy(impl_->renderer, impl_->texture, nullptr, nullptr);
+    SDL_RenderCopy(impl_->renderer, impl_->texture, nullptr, &place);
     SDL_RenderPresent(impl_->renderer);
     // Cleared before it is called, so it runs once, and a callback that registers another one
     // keeps it for the next frame.
@@ -233,9 +297,10 @@
     }
 }
 
-// Takes screen coordinates, since pumpEvents() converts them, and drops fractions: 10.7 becomes
-// 10.
+// Takes screen coordinates and sends the pixel of the window that shows them, as a real click
+// would. Fractions of a pixel are dropped: in a window of the screen's own size 10.7 becomes 10.
 void FrontEnd::pushClick(Point p) {
+    p = impl_->pixelAt(p);
     SDL_Event e{};
     e.type = SDL_MOUSEBUTTONDOWN;
     e.button.button = SDL_BUTTON_LEFT;
@@ -249,6 +314,8 @@
 
 // Press, a single move straight to the end, release.
 void FrontEnd::pushDrag(Point from, Point to) {
+    from = impl_->pixelAt(from);
+    to = impl_->pixelAt(to);
     SDL_Event e{};
     e.type = SDL_MOUSEBUTTONDOWN;
     e.button.button = SDL_BUTTON_LEFT;
@@ -272,6 +339,7 @@
 
 // Positive notches turn away from the user and show what lies above.
 void FrontEnd::pushWheel(Point p, int notches) {
+    p = impl_->pixelAt(p);
     SDL_Event e{};
     e.type = SDL_MOUSEWHEEL;
     e.wheel.y = notches;
